`dcservo tune` can ignore `--apply-proposal` without saying so. On the current or position loop, or on a speed loop whose tuning yields no proposal, the command carries on, can save the plain gains to `--out` and report success. Scripts then take the file for the proposed tuning. Refuse the flag on other loops as bad input, and fail without saving when no proposal was applied.

The flag is consulted in one condition, which requires `apply_proposal_`, the speed loop and a filled `report.proposal`. When either of the last two does not hold, the block is skipped and nothing records that the request was dropped. Execution can then reach `session.Save(out_)`, which writes a setup tuned without the proposal and prints the usual saved line. The two causes differ: a wrong loop is a usage mistake known from the command line, while a missing proposal is only known after the first `Tune` call.

For the wrong loop I refuse next to the `--from-measurement` handling, before any measurement is read or any tuning runs, with `kExitBadInput`. That is how `--from-measurement` already treats another loop. Once this check is in place, the later condition no longer needs to test the loop.

For the missing proposal, the obvious place is the same block, by throwing as soon as `report.proposal` is empty. I don't do that, because it would pre-empt the checks that come later and the user would lose the report, probably in the very case where its warnings help. Instead I keep a local `proposal_applied` and refuse just before saving, so a tuning that already fails for another reason still fails with that reason. Testing `report.proposal` at the end would be wrong: `report` is refilled by each `Tune` call, so by then it no longer tells whether the first proposal was applied. The reason in the message comes from `SpeedProposalInputsOf`, which gives one when the setup lacks an input. If it finds the inputs, the message says that the loop model yields no proposal for them. `--force` does not pass this refusal, since it is meant for gains that are poor, not for a request that was not carried out.

Take `tune position --apply-proposal --out tuned.json` on a setup that tunes cleanly. Today the condition is false because the loop is `Position`, the file is saved and stderr shows `dcservo: saved tuned.json`. With the change the command ends with exit code 2 and `--apply-proposal is for the speed loop`, and no file is written. Take `tune speed --apply-proposal --out tuned.json` where the gains are usable but `report.proposal` is empty. Today that also saves. With the change it ends with exit code 1, the message names the reason, and nothing is saved. A speed loop that does have a proposal is still applied, synchronised and tuned again as before.

Tests should pin the refusal for both `current` and `position`, including that the output file does not appear. A speed setup that tunes but lacks an input of the proposal should fail with exit code 1, also with `--force`. An ordinary speed run with `--apply-proposal` should still save. The failure without a proposal applies even when `--out` is absent, because the exit code is what a script reads.

@@ -167,6 +167,9 @@
     const dcservo::TunedLoop loop = loop_ == "current" ? dcservo::TunedLoop::Current
                                     : loop_ == "speed" ? dcservo::TunedLoop::Speed
                                                        : dcservo::TunedLoop::Position;
+    // Refused rather than ignored: the gains saved would pass for the proposed ones.
+    if (apply_proposal_ && loop != dcservo::TunedLoop::Speed)
+      throw CommandError(kExitBadInput, "--apply-proposal is for the speed loop");
     std::optional<FrequencyMeasurement> measurement;
     if (!measurement_path_.empty()) {
       // Checked before the file is read, so a wrong loop is refused without touching it.
@@ -183,11 +186,15 @@
     dcservo::LoopTuneReport report;
     std::string lacking;
     int done = Tune(setup, loop, report, lacking);
-    // Applied only for the speed loop and only when the first tuning proposed something. The setup
-    // is synchronised before tuning again, as after every later change.
-    if (apply_proposal_ && loop == dcservo::TunedLoop::Speed && report.proposal) {
+    // Applied only when the first tuning proposed something; without a proposal the command is
+    // refused before saving, once the report is printed. Kept apart from the report, which every
+    // later tuning replaces.
+    bool proposal_applied = false;
+    // The setup is synchronised before tuning again, as after every later change.
+    if (apply_proposal_ && report.proposal) {
       if (!dcservo::ApplySpeedLoopProposal(setup, *report.proposal))
         throw CommandError(kExitFailed, "the proposal could not be written into the setup");
+      proposal_applied = true;
       dcservo::SynchroniseSetup(setup);
       done = Tune(setup, loop, report, lacking);
     }
@@ -278,6 +285,14 @@
       for (const std::string& f : failures) text += "\n  " + f;
       throw CommandError(kExitFailed, text + "\n  nothing was saved (--force keeps the gains)");
     }
+    // --force does not pass this one: it keeps poor gains, not gains other than those asked for.
+    if (apply_proposal_ && !proposal_applied) {
+      std::string why;
+      if (dcservo::SpeedProposalInputsOf(setup, &why) || why.empty())
+        why = "the loop model yields none for this setup";
+      throw CommandError(kExitFailed, "--apply-proposal: there is no proposal to apply: " + why +
+                                          "\n  nothing was saved");
+    }
     // Saving comes last, only after every check above passed or was forced.
     if (!out_.empty()) {
       session.Save(out_);
